The conversion table says that a PQ or HLG transfer overrides the range, but for PQ this is not really tested. The only PQ case is tagged limited, which is also the expected answer. Neither transfer is tried in a pixel format that is full range by default. Cover PQ tagged full, and both transfers in such a format with the range untagged, so that a range leaking past tone mapping fails.

The comment above the table claims that a PQ or HLG transfer beats both matrix and range. For PQ, the rows support only half of that claim. The PQ row carries AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG and AVCOL_TRC_SMPTE2084 in yuv10, and it expects SWS_CS_ITU709 with fullRange false. The matrix expectation is meaningful, because the tag says BT.2020 and the answer is BT.709. The range expectation is not, because AVCOL_RANGE_MPEG already means limited. A chooseConversion that simply copied the range tag through on the PQ path would still satisfy this row. The comment names only HLG as tagged JPEG.

There is a second way for full range to slip in. The same comment says that an untagged YUVJ422P picture is full, so the pixel format also decides the range when the tag is silent. No row puts a PQ or HLG transfer into such a format. The declaration of Conversion is explicit on this point: after tone mapping, what reaches the scaler is BT.709, limited. If the range of the source format survived that step, the scaler would be told that limited data is full range, and the picture would come out with the wrong contrast. That rule applies to both transfers, so I want rows for both.

The values make the difference clear. With the present PQ row, the range tag gives false and the expected fullRange is false, so the check cannot tell which rule produced the answer. With AVCOL_RANGE_JPEG and AVCOL_TRC_SMPTE2084, the tag gives true while the expected value is still false, so only the transfer rule satisfies the row. With AVCOL_RANGE_UNSPECIFIED, AVCOL_TRC_ARIB_STD_B67 and AV_PIX_FMT_YUVJ422P, the format gives true and the expected value is again false, with the description "tone-mapped from HLG".

I could change the existing PQ row to AVCOL_RANGE_JPEG instead, but then the table would lose the ordinary case of PQ tagged limited, and that case is worth keeping. A separate test would also work, but it would repeat the four comparisons that the table already drives. Extra rows get the path, matrix, range and description checks for free. I keep the BT.2020 matrix tag in each of them, so that the statement about tags saying BT.2020 holds for the new rows as well. I use YUVJ422P because the comment already names it as full when untagged, so the new expectation rests on something the table itself establishes.

The comment has to change along with the rows, since it presents the JPEG tag as something special to HLG. It should say that both transfers are tried with a JPEG tag and in a YUVJ format with the range untagged, and why a limited tag alone would prove nothing. The remark about the BT.2020 10-bit and 12-bit transfers stays as it is. The expected values follow from the documented contract of Conversion, so chooseConversion should need no change.

@@ -35,8 +35,10 @@
     constexpr AVPixelFormat yuv10 = AV_PIX_FMT_YUV420P10LE;
     // The rows pin down an order of precedence. An explicit range tag beats the format, so
     // YUVJ420P tagged MPEG is limited while untagged YUVJ422P is full. A PQ or HLG transfer beats
-    // both matrix and range: those rows expect BT.709 limited although their tags say BT.2020, and
-    // HLG does so even when tagged JPEG. The BT.2020 10-bit and 12-bit transfers do not trigger
+    // both matrix and range: those rows expect BT.709 limited although their tags say BT.2020.
+    // Both transfers are tried with a JPEG tag and in a YUVJ format with the range untagged, where
+    // the source is full range. A row tagged MPEG alone would not show that the transfer decides,
+    // as its own range is limited already. The BT.2020 10-bit and 12-bit transfers do not trigger
     // tone mapping and stay on the Scale path.
     const std::vector<Case> cases{
         {"untagged: today's conversion", {}, yuv, ColourPath::Scale, SWS_CS_ITU601, false, "BT.601 limited"},
@@ -122,6 +124,27 @@
         {"grey is full range untagged", {}, AV_PIX_FMT_GRAY8, ColourPath::Scale, SWS_CS_ITU601, true, "BT.601 full"},
         {"PQ",
          {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_TRC_SMPTE2084},
+         yuv10,
+         ColourPath::ToneMapFromPq,
+         SWS_CS_ITU709,
+         false,
+         "tone-mapped from PQ"},
+        {"PQ in a JPEG format, range untagged",
+         {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED, AVCOL_TRC_SMPTE2084},
+         AV_PIX_FMT_YUVJ422P,
+         ColourPath::ToneMapFromPq,
+         SWS_CS_ITU709,
+         false,
+         "tone-mapped from PQ"},
+        {"HLG in a JPEG format, range untagged",
+         {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED, AVCOL_TRC_ARIB_STD_B67},
+         AV_PIX_FMT_YUVJ422P,
+         ColourPath::ToneMapFromHlg,
+         SWS_CS_ITU709,
+         false,
+         "tone-mapped from HLG"},
+        {"PQ, even tagged full",
+         {AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AVCOL_TRC_SMPTE2084},
          yuv10,
          ColourPath::ToneMapFromPq,
          SWS_CS_ITU709,
